The documents folder in user-dirs.dirs is only recognised when the line is written in one exact form. The file uses shell notation. An indented line, or a quoted value followed by a blank or comment, is passed over. Backslash escapes stay in the path, ${HOME} is unknown, and $HOMEPAGE is taken for $HOME. The user then gets a different folder from the one configured. Read this value as a shell would in these cases, and let the last usable assignment count. Pass over a value with an unclosed quote, or one that needs HOME when HOME is not set.

UserDocumentsDir asks the environment first and then calls DocumentsFromUserDirsFile, which opens user-dirs.dirs below the configuration folder and looks for XDG_DOCUMENTS_DIR. That file holds assignments in shell notation. The present loop does not read it as such. It matches a fixed prefix at the first character of the line, takes the rest of the line as the value, and strips one pair of double quotes only if they are the very first and very last characters.

The condition on v.front() and v.back() is the main cause of trouble. Take HOME=/home/user and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" # Akten. The last character is n, so the quotes stay. The value therefore starts with a quote and not with $HOME, nothing is replaced, and the final test for a leading slash fails. The line is passed over and, with no other assignment, the function returns an empty string, although the user has configured a folder. A single blank after the closing quote, or a carriage return from a file with CRLF line ends, has the same effect.

The second weakness gives a wrong path instead of none. With the same HOME, the value "$HOME/Akten \"neu\"" passes the quote test, and the result is /home/user/Akten \"neu\" with both backslashes still in it. The folder the user means has plain quotes in its name. The value "$HOMEPAGE/x" is worse: it starts with the five characters of $HOME, so the result is /home/userPAGE/x, which nobody has asked for.

The callers make this matter. The buffer data code and the registry code both take their documents folder from UserDocumentsDir, and the header calls it the default data folder. A misread line means that measurement files are probably offered in or saved to a folder the user has not chosen, and no message says so.

I could patch the existing conditions one at a time: trim the line, cut at a #, then unescape. The order of such steps is the problem, because each of them depends on the quotes. A # inside quotes belongs to the path, a # after the closing quote starts a comment, and an escaped quote does not close anything. One pass from left to right that remembers which quote is open settles all of these questions together, so I write ReadShellValue that way and keep the file lookup around it.

Running a real shell on the file would give the full notation, but it would also execute whatever else the file contains, and it is far too heavy for a lookup that keeps nothing between calls. I also do not expand arbitrary variables. Only $HOME or ${HOME} at the start of the value is replaced, and any other dollar sign stays an ordinary character. So /daten/$USER gives the same literal path as it does now, and $HOMEPAGE/x is passed over because it does not begin with a slash.

To recognise the variable I use HomeLength, which returns the number of characters to skip: 7 for ${HOME}, 5 for $HOME, and 0 if neither is there. After the plain form it checks that the next character cannot continue a variable name. The check on out.empty() in ReadShellValue limits the replacement to the start of the value while still allowing an opening quote before it. Inside single quotes $HOME stays literal, as in a shell, and such a value is then not absolute.

Backslashes follow the shell's two rules. Outside quotes a backslash makes the next character literal, so /daten/Meine\ Akten gives /daten/Meine Akten. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash. In front of any other character it stays in the path, so "/daten/a\b" gives the same result as today. Inside single quotes it has no special meaning.

I deliberately stay more lenient than a shell in one respect. The present code accepts XDG_DOCUMENTS_DIR=/daten/Meine Akten without quotes and returns the path with its blank, whereas a shell would end the value at the blank. Somebody may rely on that, so an unquoted blank ends the value only when the line ends or a # follows after the blanks. The price is that an unquoted /daten/Akten #1 now gives /daten/Akten, which is also what a shell makes of it. With quotes the #1 is kept.

An unclosed quote makes ReadShellValue return false, and the line is passed over. This affects a few odd values that get through today. For instance, "/daten/a"b" currently gives /daten/a"b because only the outer pair is looked at, and an unquoted /daten/O'Hara is taken as it stands. Both are broken lines for a shell, and guessing at their meaning would bring back the kind of misreading I want to remove. Inside double quotes an apostrophe is an ordinary character, so "/daten/O'Hara" keeps working.

The loop currently returns at the first absolute value. In a shell a later assignment replaces an earlier one, so a user who appends a corrected line expects that line to count. I therefore remember the value in found and return it after the last line. A later line that cannot be used does not erase an earlier good one. That preserves the present habit of passing over a value that is not absolute and going on with the search.

A missing HOME needs a small decision. Today the first value that starts with $HOME ends the whole search with an empty result when HOME is empty. With the new reading that value is merely unusable, so an absolute path in another assignment can still be found. If there is no such assignment, the result remains empty.

The environment branch in UserDocumentsDir stays as it is. A value of XDG_DOCUMENTS_DIR in the environment has already been through a shell or was set directly, so removing quotes or backslashes there could damage a valid path. I say so in the comment at that branch, because the difference between the two sources would otherwise look like an oversight. The opening comment of the file also gains a sentence about the notation, and the size type used for positions calls for the cstddef header.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME to /home/user, unset XDG_DOCUMENTS_DIR, and write one user-dirs.dirs per case. The plain "$HOME/Dokumente" must still give /home/user/Dokumente, and so must the same line with leading blanks, with a trailing comment, with a carriage return, and with ${HOME}. Further cases should cover escaped quotes, a # inside quotes, $HOMEPAGE, an unclosed quote, and two assignments where the second wins. One more should have an unusable second assignment, so that the first is kept.

@@ -3,6 +3,8 @@
  * variables, with fallbacks below HOME or /tmp, and keeps nothing between calls. An empty result
  * means that no folder was found. The runtime folder alone is checked for owner and access, and
  * created if need be; when that fails, the reasons are gathered into one text for the user.
+ * The documents folder may also come from user-dirs.dirs, whose value is read in shell notation:
+ * quotes, backslashes, a comment at the end and $HOME or ${HOME} at the start.
  */
 #include "foundation/uUserDirs.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,77 @@
 
 std::string Home() { return Env("HOME"); }
 
+// The carriage return counts as a blank, for files with CRLF line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from pos on that holds no blank, s.size() when there is none.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos)
+{
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+bool IsNameChar(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the $HOME or ${HOME} that starts at pos, 0 when neither does. $HOMEPAGE is
+// another variable and gives 0.
+std::size_t HomeLength(const std::string& s, std::size_t pos)
+{
+    const std::string braced = "${HOME}", plain = "$HOME";
+    if (s.compare(pos, braced.size(), braced) == 0) return braced.size();
+    if (s.compare(pos, plain.size(), plain) != 0) return 0;
+    const std::size_t end = pos + plain.size();
+    return end < s.size() && IsNameChar(s[end]) ? 0 : plain.size();
+}
+
+// Whether the character at pos is a backslash that makes the next one literal: outside quotes
+// before any character, in double quotes only before $ ` " and \, in single quotes never.
+bool IsEscape(const std::string& s, std::size_t pos, char quote)
+{
+    if (s[pos] != '\\' || quote == '\'' || pos + 1 == s.size()) return false;
+    return quote == 0 || std::string("$`\"\\").find(s[pos + 1]) != std::string::npos;
+}
+
+// Reads the value of a shell assignment that starts at pos of line. False when a quote is not
+// closed, or when the value needs HOME and HOME is not set.
+bool ReadShellValue(const std::string& line, std::size_t pos, std::string& out)
+{
+    out.clear();
+    char quote = 0; // the quote that is open, 0 outside quotes
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (quote == 0 && IsBlank(c)) {
+            // Blanks end the value only before a comment or the end of the line. Others belong to
+            // the path, so that a folder name with a blank is also taken without quotes.
+            const std::size_t next = SkipBlanks(line, pos);
+            if (next == line.size() || line[next] == '#') break;
+            out.append(line, pos, next - pos);
+            pos = next;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+            ++pos;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+            ++pos;
+        } else if (IsEscape(line, pos, quote)) {
+            out += line[pos + 1];
+            pos += 2;
+        } else if (out.empty() && quote != '\'' && HomeLength(line, pos) != 0) {
+            // With HOME=/home/user, $HOME/Dokumente becomes /home/user/Dokumente.
+            if (Home().empty()) return false;
+            out = Home();
+            pos += HomeLength(line, pos);
+        } else {
+            out += c;
+            ++pos;
+        }
+    }
+    return quote == 0;
+}
+
 // One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Dokumente".
 std::string DocumentsFromUserDirsFile()
 {
@@ -45,23 +119,17 @@
     if (cfg.empty() && !Home().empty()) cfg = Home() + "/.config";
     if (cfg.empty()) return {};
     std::ifstream in(cfg + "/user-dirs.dirs");
-    std::string line;
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string line, value, found;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        // Matches only at the very start of the line, which also skips lines commented out with #.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
-            if (Home().empty()) return {};
-            // The 5 characters of $HOME are replaced: with HOME=/home/user, $HOME/Dokumente
-            // becomes /home/user/Dokumente. A value that is still not absolute is passed over and
-            // the search goes on.
-            v = Home() + v.substr(5);
-        }
-        if (!v.empty() && v[0] == '/') return v;
+        // Only blanks may stand before the key, which also skips lines commented out with #.
+        const std::size_t start = SkipBlanks(line, 0);
+        if (line.compare(start, key.size(), key) != 0) continue;
+        // As in a shell, a later assignment replaces an earlier one. A value that cannot be read
+        // or is not absolute is passed over and leaves the earlier one in force.
+        if (ReadShellValue(line, start + key.size(), value) && !value.empty() && value[0] == '/') found = value;
     }
-    return {};
+    return found;
 }
 
 bool IsPrivateFolder(const std::string& dir)
@@ -101,7 +169,8 @@
 std::string UserDocumentsDir()
 {
     std::string s = Env("XDG_DOCUMENTS_DIR");
-    // A relative path is ignored here, and the user-dirs file is asked next.
+    // A relative path is ignored here, and the user-dirs file is asked next. The environment holds
+    // the plain path, so quotes and backslashes in it are part of the name.
     if (!s.empty() && s[0] == '/') return s;
     s = DocumentsFromUserDirsFile();
     if (!s.empty()) return s;
